In the test of the offer to write the backup back after a failed Apply, the recorded boxes are looked at without first checking that any were shown. The row that cancels the list of changes also does not confirm that the list appeared. A regression there should fail as a plain comparison, not as undefined behaviour.

aFailedApplyOffersToWriteTheBackupBack calls Boxes().front() right after the failed Apply and Boxes().back() right after the repeated one. Boxes() returns a std::vector, so if no box came up, both calls are undefined behaviour and the test may crash instead of naming what is missing. The box count is compared only after front() has been used, and after the repeated Apply it is not compared at all. The number of change lists is compared only when writeBack and confirm are both true.

The row "yes, then cancel the list" shows why this matters. It queues true and false as review answers. Suppose the program ignored the Yes and never opened the second list. There would still be one box and the converter would still hold the new image, so the else branch would pass. The unused false would then cancel the repeated Apply. Because Clear() has emptied the boxes by then, back() would run on an empty vector, far from the real cause.

I count boxes and lists before reading any of them. The expected values follow from the row: "yes" gives 2 boxes and 2 lists, "yes, then cancel the list" gives 1 box and 2 lists, and "no" gives 1 box and 1 list. In the broken scenario above, the list count is 1 where 2 is expected, so the test stops there with both numbers. The recorder keeps the rows of every list shown, so a cancelled list counts too. The check that the write-back list is not empty can therefore cover both rows that answer Yes. The counts inside the two branches become redundant once the common comparison stands above them.

The repeated Apply needs its own count of 1, since the boxes are cleared just before it. Guarding only the front() and back() calls would avoid the undefined behaviour, but the cancelled list would still go unproven. I leave the total number of lists after the repeated Apply unchecked, because this test is about the offer and its answers.

@@ -390,19 +390,22 @@
         a.boxes.AnswerReview(confirm);
     QVERIFY(ApplyAndWait(a.dlg));
     QVERIFY(WaitForIdle(a.dlg));
+    // Boxes and lists are counted before any is looked at: the write back is listed only
+    // after a Yes, and its own box comes only once that list is confirmed.
+    const bool restored = writeBack && confirm;
+    QCOMPARE(a.boxes.Boxes().size(), std::size_t{restored ? 2u : 1u});
+    QCOMPARE(a.boxes.Reviews().size(), std::size_t{writeBack ? 2u : 1u});
     VerifyFailedApplyBox(a.boxes.Boxes().front(), a.dlg, true);
-
-    if (writeBack && confirm) {
-        // The list showed what the write back changes from the configuration that failed.
-        QCOMPARE(a.boxes.Reviews().size(), std::size_t{2});
+    // The list showed what the write back changes from the configuration that failed.
+    if (writeBack)
         QVERIFY(!a.boxes.Reviews().back().isEmpty());
-        QCOMPARE(a.boxes.Boxes().size(), std::size_t{2});
+
+    if (restored) {
         QCOMPARE(a.boxes.Boxes().back().caption, QStringLiteral("Write"));
         QCOMPARE(a.boxes.Boxes().back().text, CNubrelDlg::kRestoredText);
         QVERIFY(a.converter->Image() == before);
         QCOMPARE(a.converter->Settings(), beforeRecord);
     } else {
-        QCOMPARE(a.boxes.Boxes().size(), std::size_t{1});
         QVERIFY(a.converter->Image() == expected.image);  // nack'd, but stored
     }
     // Either way the edits are still pending, and Apply writes them.
@@ -411,6 +414,7 @@
     QVERIFY(a.dlg.ApplyButton().isEnabled());
     a.boxes.Clear();
     QVERIFY(ApplyAndWait(a.dlg));
+    QCOMPARE(a.boxes.Boxes().size(), std::size_t{1});
     QCOMPARE(a.boxes.Boxes().back().caption, QStringLiteral("Write"));
     QVERIFY(a.converter->Image() == expected.image);
     QCOMPARE(a.converter->Settings(), expected.record);
